The limit given with `-l` and the size in `-e script@size` are plain numbers of kilobytes. On current machines this means typing values like 2097152 for two gigabytes, where a wrong digit is easy to miss and silently gives a different limit. Please let both sizes be written with an `M` or a `G` directly after the number, for megabytes and gigabytes counted in steps of 1024. Sizes without a letter must keep their present meaning. A size too large for the setting, or a negative number with a letter, must be refused as an invalid value.

Both size settings are held in kB: `LimitMem` is the level below which the tool reports, and `BarrierSize` is the emergency limit. The command line exposes that unit directly, so whoever wants a limit of two gigabytes has to work out 2097152 and type it. If a digit is dropped, the result is still a valid int, and the parser has no reason to object. The need is for a shorter notation that is harder to get wrong.

At present both values go through `parseInt`. It calls `strtol` with base 0 and then requires that `*end` is the terminator, so any trailing text makes it return false. This strictness is right for a bare number, but it also means that a unit cannot be expressed at all. The case for `l` passes the value straight to `parseInt`, and `parseEmergency` does the same with the text after the '@'.

Take `-l 64M`. Today `strtol` reads 64 and stops at the `M`, `*end` is not the terminator, and `parseInt` returns false, so the case returns through `failValue`. With the new parsing, the number is again 64, the remaining text is exactly `M`, and the value becomes 64 times 1024, so `LimitMem` is 65536. A plain `-l 65536` gives the same setting before and after.

The emergency option behaves alike. For `run.sh@2G`, the size text is `2G`, which `parseInt` refuses today, and `parseEmergency` prints the invalid value line and returns false. Afterwards the size is 2 times 1048576, which is 2097152 kB. The split at the first '@' does not change, so `a@b@3` still gives the size text `b@3`. That text has no leading number and is still refused.

The simplest idea would be to let `parseInt` itself accept the letters. I decide against it, because `parseInt` is a general number parser and probably also serves options that are not sizes, such as a percentage or a priority. An `M` after a priority makes no sense and should stay an error. So I want a separate `parseSize`, used only in the two places where the number really is an amount of memory.

The two parsers should still share their treatment of the number. Base detection, the `errno` check and the int range check are easy to get subtly different in two copies. I therefore move them into `parseLeadingInt`, which also hands back the text after the number. `parseInt` then adds the condition that this text is empty, which keeps its results as they are, and `parseSize` looks at the same text for a unit.

Which letters to accept needs a decision. The bare number already means kB, so a `k` would add a second spelling without making any value shorter. The existing comment also names "12k" as an example of text that is rejected, and I prefer to leave that true for sizes as well. This leaves `M` and `G`, in upper case only. The comparison is exact, so `64MB`, `64m` and `64 M` are all refused, and the rule stays easy to state.

The multiplication is where a careless version would go wrong. The number on its own has already passed the int check, but the product may not fit, and signed overflow is undefined behaviour. I compare the number with `INT_MAX` divided by the unit before multiplying, which also works where long has 32 bits. For `G` the quotient is 2047, so `2047G` gives 2146435072 and is accepted, while `2048G` is refused. For `M` the largest accepted number is 2097151.

Negative numbers need care because -1 is a marker in `LimitMem` that means no limit. `-l -1` has no letter, so it takes the plain path and still stores -1. With a letter, `-1M` would turn into -1024, which is neither the marker nor a sensible amount of memory. I refuse a negative number whenever a unit follows, and since `-1M` is refused today as well, nobody loses an input that works. Negative sizes without a letter are left alone, because tightening them would be a different change.

Base detection carries over to the new form without special handling. `M` and `G` are not hexadecimal digits, so `strtol` stops before them even in `0x10M`, which is 16 megabytes or 16384 kB. A lone `M` contains no number, so `end == text` holds and it is refused. The two units sit in a small table next to their factor in kB, which keeps the loop in `parseSize` free of a separate branch for each letter.

The error paths need nothing new. A refused size in `-l` still goes through `failValue`, and a refused size in `-e` still prints the text after the '@' in the same invalid value line. For callers, the visible difference is that some argument lists which gave `kError` now give `kRun`. The usage text is kept separately from the parser and probably ought to mention the letters at some point, but the parsing does not depend on it.

A test should pin down that `-l 64M` sets `LimitMem` to 65536, and that `-e run.sh@2G` sets `BarrierSize` to 2097152. It should check both sides of the bound with `2047G` and `2048G`, and confirm that `-l -1` still stores -1 while `-l -1M` gives `kError`. Inputs such as `12k`, `64MB` and `M` should also give `kError`, so that the accepted forms do not widen by accident. One case with a letter after a number that is not a size, such as `-p 5M`, would guard the separation between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns memgauge's command line into the globals declared in settings.h. It uses the toolkit's
  * getopt with a state local to each call, so every parse starts afresh. Numbers must be whole
- * ints, and -e is split into a script and a size. Parsing stops at the first bad option, prints
+ * ints, and -e is split into a script and a size. That size and the limit of -l are in kB, or in
+ * MB or GB when an M or a G follows the number. Parsing stops at the first bad option, prints
  * the error and the usage, and returns kError; settings applied before that point stay set.
  */
 #include "memgauge/options.h"
@@ -22,21 +23,63 @@
 // A colon marks an option that takes a value: c, d, e, l and p do, while g, h, q and t are flags.
 constexpr char kOptionString[] = "c:d:e:ghl:p:qt";
 
-// Whole text as a number with base detection (decimal, 0x hexadecimal,
-// 0 octal) that fits an int.
-bool parseInt(const char* text, int* value) {
+// A letter that may follow a size, and how many kB one such unit has.
+struct SizeUnit {
+  char suffix;
+  int kilobytes;
+};
+
+// There is no entry for kB, because a size without a letter is already in kB.
+constexpr SizeUnit kSizeUnits[] = {
+    {'M', 1024},
+    {'G', 1024 * 1024},
+};
+
+// Number at the start of the text with base detection (decimal, 0x hexadecimal,
+// 0 octal) that fits an int. `*rest` gets the text after the number.
+bool parseLeadingInt(const char* text, int* value, const char** rest) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10.
   long number = strtol(text, &end, 0);
-  // Rejects trailing text such as "12k". It also rejects values that fit a long but not an int,
-  // which matters where long is 64 bits.
-  if (errno != 0 || end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+  // Also rejects values that fit a long but not an int, which matters where long is 64 bits.
+  if (errno != 0 || end == text || number < INT_MIN || number > INT_MAX) {
     return false;
   }
   *value = static_cast<int>(number);
+  *rest = end;
   return true;
+}
+
+// Whole text as a number; trailing text such as the "k" of "12k" is rejected.
+bool parseInt(const char* text, int* value) {
+  int number = 0;
+  const char* rest = nullptr;
+  if (!parseLeadingInt(text, &number, &rest) || *rest != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Whole text as a size in kB: a number, optionally followed by one letter of kSizeUnits.
+// "500" gives 500 and "2M" gives 2048.
+bool parseSize(const char* text, int* kilobytes) {
+  int number = 0;
+  const char* rest = nullptr;
+  if (!parseLeadingInt(text, &number, &rest)) return false;
+  if (*rest == '\0') {
+    *kilobytes = number;
+    return true;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (rest[0] != unit.suffix || rest[1] != '\0') continue;
+    // Negative numbers such as -1 are markers, not amounts, so they take no unit. The bound is
+    // checked before multiplying, because the product might not fit an int.
+    if (number < 0 || number > INT_MAX / unit.kilobytes) return false;
+    *kilobytes = number * unit.kilobytes;
+    return true;
+  }
+  return false;
 }
 
 OptionOutcome failOption(int tool_id) {
@@ -52,9 +95,10 @@
   return failOption(tool_id);
 }
 
-// "-e script@size": split at the first '@'.
+// "-e script@size": split at the first '@'. The size is in kB unless a unit
+// follows it, so "run.sh@2M" means 2048 kB.
 bool parseEmergency(int tool_id, const char* text) {
-  // The split is at the first '@', so "a@b@3" gives the size text "b@3", which fails parseInt.
+  // The split is at the first '@', so "a@b@3" gives the size text "b@3", which fails parseSize.
   const char* at = strchr(text, '@');
   if (at == nullptr) {
     printError(tool_id, "delimiter '@' not found");
@@ -65,7 +109,7 @@
     return false;
   }
   int size;
-  if (!parseInt(at + 1, &size)) {
+  if (!parseSize(at + 1, &size)) {
     printError(tool_id, "invalid value '%s' for option -%c", at + 1, 'e');
     return false;
   }
@@ -108,7 +152,8 @@
         // -h returns at once, so options after it are not applied.
         return OptionOutcome::kHelp;
       case 'l':
-        if (!parseInt(value, &number)) return failValue(tool_id, 'l', value);
+        // "-1" (no limit) has no unit and is stored as it is.
+        if (!parseSize(value, &number)) return failValue(tool_id, 'l', value);
         LimitMem = number;
         break;
       case 'p':
